Goto and set-target actions are assembled field by field in the frame action reader. Each of the three kinds GotoFrame, GotoLabel and SetTarget is paired with its value in two separate places. The goto taken from a pushed constant even starts out as a frame goto and is relabelled later if its text turns out to be a label. Please simplify this so that the pairing of each of these kinds with its value is written once, and a goto gets its kind only when that kind is known. Decoded blocks must stay exactly as they are today.

A `FrameAction` is a plain struct whose `kind` decides which other field matters: `frame` for GotoFrame, `label` for GotoLabel, `path` for SetTarget. Nothing in the struct ties the two together, so whoever builds an action has to set both. Today that pairing is written out twice for each of these three kinds. GotoFrame and GotoLabel are built both in `gotoConstant` and in the switch case for their own record, and SetTarget is built in the `SetTarget` case and again in the `SetTarget2` case.

The repetition is small, but a slip would be quiet. If one copy set `label` under the SetTarget kind, it would compile, and the action would simply carry an empty `path`, which the header defines as the block's own timeline. The sprite would then be ignored without any failure. I want one place per kind that says which field it fills.

`gotoConstant` has a second awkwardness. It sets `kind` to GotoFrame before it has looked at the constant, and the string branch then has to overwrite that with GotoLabel when `toDouble` rejects the text. For "/clip:intro", the action passes through a state where it is a GotoFrame with path "/clip" and the default frame 0, and only the last branch makes it a label goto. The result is right, but a reader has to follow the whole function to be sure that the early kind does not survive.

I give each of the three kinds a small function in the anonymous namespace: `gotoFrame` takes the frame number, `gotoLabel` takes the label and `setTarget` takes the path. Each one starts from a default `FrameAction`, sets the kind and its field, and returns the action. The switch cases for GotoFrame, GotoLabel and SetTarget then become one line each, in the same shape as the cases for PreviousFrame and its neighbours, and `SetTarget2` passes its constant's string to the same `setTarget`.

In `gotoConstant`, a number returns `gotoFrame(wholeFrame(*number))` at once. For a string, the part before the last colon goes into a local `path`, and the action is created only after `toDouble` has answered, by choosing between `gotoFrame` and `gotoLabel`. The path is set on whichever action results, because the header documents it for a goto of either kind. I keep it out of the two goto functions' parameters, since a goto read from its own record never has a path and would have to pass an empty one.

Designated initialisers at each site would be shorter, but they would still repeat the kind and field pairs, which is the thing I want to get rid of. Constructors on `FrameAction` would put the pairing in the type itself, but that means changing the header and the struct's aggregate nature for a concern that belongs to decoding. Stop, Play, NextFrame and PreviousFrame carry no value, so there is no pair to protect, and their single assignment of `kind` stays as it is.

Some inputs show that the outcome does not move. A GotoFrame record with operand 4 gives kind GotoFrame and frame 5 now, and `gotoFrame(std::int64_t{operands.u16()} + 1)` gives the same. The largest operand, 65535, still gives 65536, because the addition is done in 64 bits as before. The pushed string "/clip:5" gives path "/clip" and `wholeFrame(5.0)` as its frame under both versions, and "/clip:intro" gives path "/clip" with label "intro".

The edge cases are in the string form. Without a colon, `path` stays a default `QByteArray`, just as the untouched field does today. With a leading colon, as in ":5", `left(0)` is empty, so the path is empty as well. With several colons, `lastIndexOf` still decides the split, so "a:b:start" keeps "a:b" as the path and "start" as the label. A label goto leaves `frame` at 0 and a frame goto leaves `label` empty, because every action starts from a default `FrameAction`.

Whole-action assignment in the cases replaces every field instead of one or two. That is safe as long as nothing has been written to `action` before the switch, which is probably so but is worth checking when I touch it. The `play` and `sceneBias` values of a pushed goto are probably filled in after `gotoConstant` returns, so they are not affected, because that function never set them before either. The string functions take a const reference, which costs a reference-count step at most, since `QByteArray` is implicitly shared.

`readActionBlock` keeps its signature, and the movie loader, which calls it for movies without ActionScript 3, gets the same blocks. Tests should go through that function and compare all fields, not just the kind. They should cover the GotoFrame, GotoLabel and SetTarget records, a pushed number, pushed strings with and without a colon for both a frame and a label, and a pushed string taken by SetTarget2. Those expectations hold both before and after this work, which is what a pure refactor should show.

@@ -50,6 +50,31 @@
     return last;
 }
 
+// The actions that carry a value, each made with its kind and the field that kind reads.
+FrameAction gotoFrame(std::int64_t frame)
+{
+    FrameAction action;
+    action.kind = FrameAction::Kind::GotoFrame;
+    action.frame = frame;
+    return action;
+}
+
+FrameAction gotoLabel(const QByteArray& label)
+{
+    FrameAction action;
+    action.kind = FrameAction::Kind::GotoLabel;
+    action.label = label;
+    return action;
+}
+
+FrameAction setTarget(const QByteArray& path)
+{
+    FrameAction action;
+    action.kind = FrameAction::Kind::SetTarget;
+    action.path = path;
+    return action;
+}
+
 // A frame number as a goto counts it: whole frames, and nothing for one beyond any timeline.
 std::int64_t wholeFrame(double number)
 {
@@ -63,26 +88,19 @@
 // after a sprite's path and a colon.
 FrameAction gotoConstant(const Constant& constant)
 {
-    FrameAction action;
-    action.kind = FrameAction::Kind::GotoFrame;
-    if (const auto* number = std::get_if<double>(&constant)) {
-        action.frame = wholeFrame(*number);
-        return action;
-    }
+    if (const auto* number = std::get_if<double>(&constant))
+        return gotoFrame(wholeFrame(*number));
     QByteArray frame = std::get<QByteArray>(constant);
+    QByteArray path;
     const qsizetype colon = frame.lastIndexOf(':');
     if (colon >= 0) {
-        action.path = frame.left(colon);
+        path = frame.left(colon);
         frame = frame.mid(colon + 1);
     }
     bool numeric = false;
     const double number = frame.toDouble(&numeric);
-    if (numeric) {
-        action.frame = wholeFrame(number);
-    } else {
-        action.kind = FrameAction::Kind::GotoLabel;
-        action.label = frame;
-    }
+    FrameAction action = numeric ? gotoFrame(wholeFrame(number)) : gotoLabel(frame);
+    action.path = path;
     return action;
 }
 
@@ -108,18 +126,9 @@
         case ActionCode::Play: action.kind = FrameAction::Kind::Play; break;
         case ActionCode::NextFrame: action.kind = FrameAction::Kind::NextFrame; break;
         case ActionCode::PreviousFrame: action.kind = FrameAction::Kind::PreviousFrame; break;
-        case ActionCode::GotoFrame:
-            action.kind = FrameAction::Kind::GotoFrame;
-            action.frame = std::int64_t{operands.u16()} + 1;
-            break;
-        case ActionCode::GotoLabel:
-            action.kind = FrameAction::Kind::GotoLabel;
-            action.label = operands.string();
-            break;
-        case ActionCode::SetTarget:
-            action.kind = FrameAction::Kind::SetTarget;
-            action.path = operands.string();
-            break;
+        case ActionCode::GotoFrame: action = gotoFrame(std::int64_t{operands.u16()} + 1); break;
+        case ActionCode::GotoLabel: action = gotoLabel(operands.string()); break;
+        case ActionCode::SetTarget: action = setTarget(operands.string()); break;
         case ActionCode::Push:
             pushed = lastPushed(operands);
             if (!pushed)
@@ -138,8 +147,7 @@
         case ActionCode::SetTarget2:
             if (!constant || !std::holds_alternative<QByteArray>(*constant))
                 return block;
-            action.kind = FrameAction::Kind::SetTarget;
-            action.path = std::get<QByteArray>(*constant);
+            action = setTarget(std::get<QByteArray>(*constant));
             break;
         default: return block;
         }
